The errors of the simulated C2 board commands say too little or mislead. A bad number passed to c2port-board gets a message covering two arguments at once, and a failed registration asks whether core is loaded even when it is. A board also stays plugged in if core cannot be pinned. Name the offending argument and its range, ask about core only when it is not loaded, and refuse a board whose core cannot be pinned. c2port-remove should also report, and fail on, line use while unclaimed and claims made before the clock is high. Boards still plugged in at the end of a run should report their faults on stderr too.

The weak spots here share one pattern: the program already has the information, and the person at the front end does not get it. add_board knows which argument failed to parse, the module host knows whether core is loaded, hold returns whether the pin took, and the board counts several kinds of line misuse. Each of these is currently merged into a vaguer message or dropped, so I treat them as one job about what the commands report.

I start with the numbers. BLOCK_BYTES and BLOCKS are parsed in one condition with one shared message, and so are DEVICE_ID and REVISION_ID. With `c2port-board demo 512 70000` the usage error says "BLOCK_BYTES and BLOCKS must be numbers up to 0xffff", although 512 is fine and only 70000 is too large. The shared header host_commands.h already has number_argument, which wraps parse_number and reports the argument, the text and the range. With it the same call says "BLOCKS '70000' is not a number from 0 to 65535". The accepted ranges do not move, and the command still returns 2, which is what usage_error returns.

I could write four messages by hand around parse_number instead, but that would repeat what number_argument does. One consequence is that the limits appear in decimal rather than hexadecimal. Another is that when both numbers of a pair are wrong, only the first is named, because the condition short-circuits. Both are acceptable: each message is precise about one argument, and the next attempt shows the other. The check on the product of the two sizes stays between the two pairs, so the order in which problems are found does not change.

Next is the failure of attach. The message always ends in "(is core loaded?)", whatever the error is. That fits the -2 that attach returns when it does not find the registration function. It is wrong for an error that core itself returns, such as -12 when it has no memory. For that one the output today is "c2port-board demo: out of memory (-12) (is core loaded?)", which sends the reader to check a module that has just answered. Under the new lines it is "c2port-board demo: out of memory (-12)".

To decide on the hint I ask module_host for a module named core instead of testing for -2. The registration function may probably pass on a -2 of its own from creating the device, so the number alone does not prove that core is missing. Looking the module up answers exactly the question the hint asks. When core is absent, the message keeps its present wording, so anyone who relies on that text still finds it.

The pin is the one place where ignoring a result can do harm. add_board prints the port, stores the board and then calls hold without looking at what it returns. module_pin documents false as meaning that no module of that name is loaded. The registration function is looked up by symbol, so it could in principle come from a module with another name. The board would then stay plugged in with nothing to stop that module from being unloaded under it. This is unlikely in normal use, but the pin exists precisely to prevent it.

I therefore take the pin right after attach succeeds and before anything is printed or stored. If hold returns false, the port is unregistered through detach, and the command fails with 1 and a line that says core cannot be pinned. Pinning before attach would also work, but then a failed attach would have to release the pin, and only when no other board needs it. Pinning afterwards avoids that condition. For a second board nothing is different, because hold also returns true when the pin is already held.

On removal, the present lines report protocol violations, clock lows with interrupts on, and interleaved frames. The board has two more counters of the same nature, unclaimed_use and claimed_with_clock_not_high, and c2port-remove passes over both and can return 0. I report them in a third line and make them count as a failure. This is a deliberate change of exit status: a script that removes a board after such misuse now gets 1. The existing texts of the other two reports stay as they are. The board is still erased and the pin still released when the last board goes, whatever was reported.

The end of a run is the other silent path. remove_all_boards detaches each board and clears the map, so a violation recorded by a board that nobody removed is lost. The same report belongs there, which is why it moves into a helper that both paths call with their own prefix. The step returns nothing, so it cannot fail the run. It can only print to stderr, and a board with nothing to report prints nothing. The report comes after detach in both places, so anything that unregistering does to the lines is included.

Tests should pin the message for one bad value in each of the four number arguments, with return code 2. They should check that the hint appears without core and is absent when core is loaded and registration fails. For removal, a board whose unclaimed_use is non-zero should make c2port-remove return 1, and a clean board should still return 0 with nothing on stderr. A board left plugged in with a violation should print it at the end of the run. The refusal over the pin probably needs a module under another name that exports the registration function, so it is the hardest case to set up.

@@ -27,43 +27,64 @@
 
 constexpr unsigned long max_flash_bytes = 16u << 20;
 
+// Reports on stderr, under `who`, what the board `name` saw go wrong on its
+// lines; true when it saw nothing.
+bool report_faults(const char* who, const std::string& name, const boards::c2port_board& b) {
+  bool clean = true;
+  for (auto& v : b.target.violations()) {
+    std::fprintf(stderr, "%s %s: C2 protocol violation: %s\n", who, name.c_str(), v.c_str());
+    clean = false;
+  }
+  if (b.low_with_irqs_on || b.interleaved) {
+    std::fprintf(stderr, "%s %s: %u clock lows with interrupts on, %u interleaved frames\n", who, name.c_str(),
+                 b.low_with_irqs_on.load(), b.interleaved.load());
+    clean = false;
+  }
+  if (b.unclaimed_use || b.claimed_with_clock_not_high) {
+    std::fprintf(stderr, "%s %s: %u line uses while unclaimed, %u claims before the clock was high\n", who,
+                 name.c_str(), b.unclaimed_use.load(), b.claimed_with_clock_not_high.load());
+    clean = false;
+  }
+  return clean;
+}
+
 int add_board(const std::vector<std::string>& a) {
   unsigned long bytes, blocks, dev_id = 0x16, rev_id = 0x01;
   if (a.size() == 4) return usage_error("c2port-board", "DEVICE_ID and REVISION_ID come together");
-  if (!parse_number(a[1], bytes, 0, 0xffff) || !parse_number(a[2], blocks, 0, 0xffff))
-    return usage_error("c2port-board", "BLOCK_BYTES and BLOCKS must be numbers up to 0xffff");
+  if (!number_argument("c2port-board", "BLOCK_BYTES", a[1], bytes, 0, 0xffff) ||
+      !number_argument("c2port-board", "BLOCKS", a[2], blocks, 0, 0xffff))
+    return 2;
   // The simulated flash is allocated whole.
   if (bytes * blocks > max_flash_bytes)
     return usage_error("c2port-board", "BLOCK_BYTES times BLOCKS must be at most " + std::to_string(max_flash_bytes) +
                                            " bytes of flash");
-  if (a.size() == 5 && (!parse_number(a[3], dev_id, 0, 0xff) || !parse_number(a[4], rev_id, 0, 0xff)))
-    return usage_error("c2port-board", "DEVICE_ID and REVISION_ID must be numbers up to 0xff");
+  if (a.size() == 5 && (!number_argument("c2port-board", "DEVICE_ID", a[3], dev_id, 0, 0xff) ||
+                        !number_argument("c2port-board", "REVISION_ID", a[4], rev_id, 0, 0xff)))
+    return 2;
   if (boards().count(a[0])) return std::fprintf(stderr, "c2port-board: %s exists\n", a[0].c_str()), 1;
   auto b = std::make_unique<boards::c2port_board>(bytes, blocks, dev_id, rev_id);
-  if (long err = b->attach(module_host::get(), a[0].c_str()))
-    return std::fprintf(stderr, "c2port-board %s: %s (is core loaded?)\n", a[0].c_str(), error_text(err).c_str()), 1;
+  if (long err = b->attach(module_host::get(), a[0].c_str())) {
+    const char* hint = module_host::get().find("core") ? "" : " (is core loaded?)";
+    return std::fprintf(stderr, "c2port-board %s: %s%s\n", a[0].c_str(), error_text(err).c_str(), hint), 1;
+  }
+  // Without the pin the port's module could be unloaded under the board, so
+  // the port is unregistered again.
+  if (!core_pin().hold("core")) {
+    b->detach(module_host::get());
+    return std::fprintf(stderr, "c2port-board %s: core cannot be pinned, board not added\n", a[0].c_str()), 1;
+  }
   std::printf("%s: port %s\n", a[0].c_str(), b->files().c_str());
   boards()[a[0]] = std::move(b);
-  core_pin().hold("core");
   return 0;
 }
 
-// Removes the board's port; fails when the target saw the protocol broken.
+// Removes the board's port; fails when the board saw its lines misused.
 int remove_board(const std::vector<std::string>& a) {
   auto it = boards().find(a[0]);
   if (it == boards().end()) return std::fprintf(stderr, "c2port-remove: no board %s\n", a[0].c_str()), 1;
   auto& b = *it->second;
   b.detach(module_host::get());
-  int rc = 0;
-  for (auto& v : b.target.violations()) {
-    std::fprintf(stderr, "c2port-remove %s: C2 protocol violation: %s\n", a[0].c_str(), v.c_str());
-    rc = 1;
-  }
-  if (b.low_with_irqs_on || b.interleaved) {
-    std::fprintf(stderr, "c2port-remove %s: %u clock lows with interrupts on, %u interleaved frames\n", a[0].c_str(),
-                 b.low_with_irqs_on.load(), b.interleaved.load());
-    rc = 1;
-  }
+  int rc = report_faults("c2port-remove", a[0], b) ? 0 : 1;
   boards().erase(it);
   if (boards().empty()) core_pin().release();
   return rc;
@@ -71,7 +92,11 @@
 
 // Each board's port is unregistered while core is still there to take it.
 void remove_all_boards() {
-  for (auto& [name, b] : boards()) b->detach(module_host::get());
+  for (auto& [name, b] : boards()) {
+    b->detach(module_host::get());
+    // The end of a run takes no status: faults are reported, not returned.
+    report_faults("c2port-board", name, *b);
+  }
   boards().clear();
   core_pin().release();
 }
